A script that builds a body from several parts has no help with its mass properties. Passing one or two existing objects to the MassProperties constructor silently yields the zero default, and three raise a number error.

Scripts should be able to:
- construct MassProperties from one or more parts, where a non-part after the first part is an argument error
- merge another part into an object with Add(other)
- read the inertia about any body-local point with GetInertiaAbout(point)

Zero must keep meaning infinite in the results, and an infinite mass keeps its centre. Construction from numbers stays as it is.

The script interface exposes mass, inertia, their inverses and the centre of mass as separate values, and that is enough for a body made of one shape. For a compound body, the script has to add the masses, weight the centres, shift each inertia to the new centre and sum the results. The shift is the step that is easy to forget, and the resulting body then spins too easily without any error. This arithmetic belongs beside the type whose conventions it depends on, so I want to offer it here.

The constructor makes the gap worse. It looks only at lua_gettop: with three or more arguments it reads two numbers and a point, and with fewer it pushes a default MassProperties. If a script passes one or two existing objects, it therefore gets zero mass and zero inertia back without an error. In MassProperties, zero stands for infinite, so the result is an immovable body. With three objects, luaL_checknumber rejects the first one. None of these calls does what its author plainly means.

Take part a with mass 2, inertia 1 and centre (0, 0), and part b with mass 2, inertia 1 and centre (2, 0). Today MassProperties(a, b) gives mass 0 and inertia 0. With the new branch it gives mass 4 and centre (1, 0). Each part lies at distance 1 from that centre, so each contributes 1 + 2 * 1 = 3, and the combined inertia is 6. Calling GetInertiaAbout on that result with the point (0, 0) gives 6 + 4 * 1 = 10. This agrees with taking the two parts directly about the origin: 1 for a, and 1 + 2 * 4 = 9 for b.

The central piece is InertiaAbout, which applies the parallel axis theorem. Combine needs it for both parts and scripts need it for a pivot, so one function serves both and the two cannot disagree. Combine works on two values, because a list of parts is just a repeated pairwise merge. The order of the parts can then change only the rounding for ordinary finite masses, which is acceptable for floats.

The zero convention needs the most care, because a plain sum would be wrong. Adding an infinite mass, stored as 0, to a mass of 3 must give 0 and not 3. Combine therefore leaves the mass at 0 unless both masses are nonzero. It also takes the centre of the infinite part as it stands, since no finite part can move it. I assign that centre directly instead of using a weight of 1, because a + (b - a) can differ from b by a rounding step. InertiaAbout would then see an infinite mass slightly off its centre and report an infinite inertia.

Inertia follows the same rule. InertiaAbout returns 0 when the inertia is already infinite, or when an infinite mass is measured away from its own centre. Combine returns 0 as soon as either share is 0. An infinite mass with a finite inertia still works: about its own centre it keeps that inertia, and a finite part adds its shifted share. Two infinite masses keep the first centre, and their inertia is finite only if the centres coincide. One consequence is worth knowing: a default MassProperties is infinite, so a script must start from its first part and not from an empty object.

The constructor has to tell parts from numbers without raising an error, but CheckMassProperties raises one for anything that is not a MassProperties. I therefore move its lookup into MassPropertiesAt, which returns null instead, and let CheckMassProperties call it. The lookup and the error are the same as before, so the engine and rigid body methods that depend on CheckMassProperties get the same result. The helper is static, because only this file needs it.

Only the first argument decides which form is meant. If it is a MassProperties, every later argument must be one too, and CheckMassProperties raises the argument error for the position that is not. Skipping a bad part would produce a plausible but wrong mass, which is the kind of silence I am trying to remove. If the first argument is anything else, the count test is unchanged, so the numeric form and the default for few arguments behave as they do now. A single part simply comes back as an independent value, which is useful before calling the mutating Add.

Add follows the habit of the existing number setters: without an argument it does nothing, and a wrong type raises the argument error. Combine returns a new value before the assignment happens, so m:Add(m) is safe and doubles the mass and inertia. Bodies give scripts a copy of their mass properties, so calling Add on such a copy does not touch the body until the script sets it back. GetInertiaAbout reads its point through ReadPoint2D, which treats a value that is not a table as (0, 0). A call without a point therefore answers for the body's origin, which is a sensible default, and I state it in the comment.

I considered overloading the addition operator through a metatable entry, but the metatables are probably filled from these method tables elsewhere, and a named method needs no change there. I also considered having the two-number form of the constructor honour its numbers, but that would change a documented default and has nothing to do with parts. Negative masses get no special treatment. Two masses that cancel exactly would divide by zero in the centre calculation, but a negative mass has no meaning for a part in the first place.

Tests should pin down the two-part example with mass 4, centre (1, 0) and inertia 6, and the value 10 about the origin. They should check that an infinite part gives mass 0 and keeps its centre in either order, and that the inputs to the constructor stay unchanged. A number after a first part should raise an error. MassProperties() and MassProperties(2, 1) should still give the default, while the form with two numbers and a point should still keep its values.

@@ -1,5 +1,6 @@
 /*
- * Exposes MassProperties to Lua through getter and setter methods. It also supplies helpers that
+ * Exposes MassProperties to Lua through getter and setter methods, and lets scripts combine the
+ * mass properties of several parts into those of one body. It also supplies helpers that
  * push or check one and that fill matrix and point tables.
  */
 #include "physics/Internal_PhysicsScript.h"
@@ -17,11 +18,17 @@
     PushScriptValueCopy(L, value, "MassProperties");
 }
 
+// The mass properties at index; null for any other value.
+static MassProperties* MassPropertiesAt(lua_State* L, int index)
+{
+    return static_cast<MassProperties*>(Math::UserdataPointerAt(L, index, "MassProperties"));
+}
+
 MassProperties* CheckMassProperties(lua_State* L, int index)
 {
     // Returns the userdata only when it carries the MassProperties type at that index; otherwise
     // the error routine is called.
-    MassProperties* value = static_cast<MassProperties*>(Math::UserdataPointerAt(L, index, "MassProperties"));
+    MassProperties* value = MassPropertiesAt(L, index);
     if (!value)
         Math::RaiseScriptObjectError(L, index, "MassProperties");
     return value;
@@ -62,6 +69,53 @@
     return Script::CheckMassProperties(L, 1);
 }
 
+// The inertia about a body-local point (parallel axis theorem). Zero stands for infinite, as in
+// MassProperties: an infinite mass has a finite inertia only about its own centre.
+float InertiaAbout(const MassProperties& value, const Math::Point2D& point)
+{
+    const Math::Vector2D offset = point - value.GetCenterOfMass();
+    const float distanceSquared = offset.Dot(offset);
+    if (value.GetInertia() == 0.0f || (value.GetMass() == 0.0f && distanceSquared != 0.0f))
+        return 0.0f;
+    return value.GetInertia() + value.GetMass() * distanceSquared;
+}
+
+// Both parts as one rigid whole. An infinite mass keeps its centre; of two, the first does.
+MassProperties Combine(const MassProperties& a, const MassProperties& b)
+{
+    float mass = 0.0f;
+    Math::Point2D center = a.GetCenterOfMass();
+    if (a.GetMass() != 0.0f) {
+        if (b.GetMass() != 0.0f) {
+            mass = a.GetMass() + b.GetMass();
+            center = center + (b.GetCenterOfMass() - center) * (b.GetMass() / mass);
+        } else {
+            center = b.GetCenterOfMass();
+        }
+    }
+    const float inertiaA = InertiaAbout(a, center);
+    const float inertiaB = InertiaAbout(b, center);
+    const bool infinite = inertiaA == 0.0f || inertiaB == 0.0f;
+    return MassProperties(mass, infinite ? 0.0f : inertiaA + inertiaB, center);
+}
+
+// (point {X, Y}): the inertia about that point; without a table, about the body's origin.
+int GetInertiaAbout(lua_State* L)
+{
+    const MassProperties* self = Self(L);
+    lua_pushnumber(L, InertiaAbout(*self, Math::ReadPoint2D(L, 2)));
+    return 1;
+}
+
+// (other): merges the other part into this one; without an argument does nothing.
+int Add(lua_State* L)
+{
+    MassProperties* self = Self(L);
+    if (HasScriptArgument(L, 1))
+        *self = Combine(*self, *Script::CheckMassProperties(L, 2));
+    return 0;
+}
+
 const luaL_Reg kMethods[] = {
     {"SetMass", ScriptRowSetNumber<&Self, &MassProperties::SetMass>},
     {"GetMass", ScriptRowGetNumber<&Self, &MassProperties::GetMass>},
@@ -71,6 +125,8 @@
     {"GetInverseInertia", ScriptRowGetNumber<&Self, &MassProperties::GetInverseInertia>},
     {"SetCenterOfMass", ScriptRowSetPoint<&Self, &MassProperties::SetCenterOfMass>},
     {"GetCenterOfMass", ScriptRowGetPoint<&Self, &MassProperties::GetCenterOfMass>},
+    {"GetInertiaAbout", GetInertiaAbout},
+    {"Add", Add},
     {nullptr, nullptr},
 };
 
@@ -82,11 +138,19 @@
 }
 
 // (mass, inertia, centre of mass {X, Y}); with fewer arguments the default.
+// (part, ...): one or more mass properties, combined into a new one.
 int NewMassPropertiesFromScript(lua_State* L)
 {
-    // Three or more arguments build from mass, inertia and a point table at index 3; with fewer
+    const int count = lua_gettop(L);
+    // Mass properties at index 1 make every further argument a part as well. Otherwise three or
+    // more arguments build from mass, inertia and a point table at index 3; with fewer
     // arguments, mass and inertia are zero.
-    if (lua_gettop(L) >= 3) {
+    if (const MassProperties* first = Script::MassPropertiesAt(L, 1)) {
+        MassProperties total(*first);
+        for (int i = 2; i <= count; ++i)
+            total = Combine(total, *Script::CheckMassProperties(L, i));
+        Script::PushMassProperties(L, total);
+    } else if (count >= 3) {
         const float mass = static_cast<float>(luaL_checknumber(L, 1));
         const float inertia = static_cast<float>(luaL_checknumber(L, 2));
         Script::PushMassProperties(L, MassProperties(mass, inertia, Math::ReadPoint2D(L, 3)));
